The keyword dialog says nothing about what happens to the operator's input. A key or paste that the box refuses simply has no effect, the limit of 20 characters is stated nowhere in the window, and a keyword typed in small letters looks different from the one that gets stored. Please make the dialog show the keyword in capitals while it is typed, say how many more characters fit or that the box is full, and say so visibly when input is refused, until the text next changes. Accepted characters, stored keywords, window size and existing texts stay the same.

The box in this dialog is strict, and it is strict silently. Its validator accepts only the pattern [A-Za-z0-9]*, and the comment over KeywordRule admits that the filter drops every other key "without a word". The rule line names the allowed characters, but it looks the same before and after a refusal. An operator who types ş and sees nothing happen has to work out alone that the fixed sentence under the box is the explanation.

Two more facts stay hidden. The limit is kKeywordMaxLength, which is 20, and the rule line does not mention it. The keyword is also stored through KeywordUpper, so what the opener reads from Keyword() differs in case from what stands in the box. Incoming messages are matched against that stored form, so the operator should see it before pressing "Tamam".

For the capitals I set the font capitalization of Text1 to QFont::AllUppercase and leave the text alone. Rewriting the text with setText on every change would also work, but it means restoring the cursor position and losing the undo history. It would also change what Text1->text() returns, and a test may well read that. With the font, only the drawing changes. KeywordUpper therefore has to stay in DMSXpButton1_Click, and I say so in a comment there, because the call could otherwise look redundant to the next reader. For ASCII letters the drawn capitals should agree with KeywordUpper, including i, which becomes I and not the dotted Turkish capital.

For the rest I add one label, named KeywordState, to the left of the buttons. It has two kinds of content: the remaining room, in normal weight, and a refusal notice, in bold. The class declaration is in a header that I want to leave alone, and no other method needs this label, so a local pointer captured by two lambdas is enough. The label is the context object of both connections, so they end with it.

QLineEdit already has the right signal for refusals, inputRejected, which needs Qt 5.12 or later. It covers both a validator that answers Invalid and input beyond the maximum length. The other route would be a custom validator that remembers what it turned down, but it would miss the length case, because the line edit cuts the text to its maximum before the validator sees it. The signal carries no reason, and I do not want to guess one from Text1->text() inside the slot, since at that moment the text may still contain the refused characters. The notice therefore names both conditions: "Alınmadı. Yalnız A–Z ve rakam, en çok 20 karakter."

Take an operator who types bakiye. Today the box shows bakiye, nothing mentions length, and "Tamam" stores BAKIYE. With the change the box draws BAKIYE, the new line reads "14 karakter daha yazılabilir.", and "Tamam" still stores BAKIYE. If ş is pressed next, today nothing at all changes in the window. Afterwards the text is equally unchanged, but the line turns bold and shows the refusal notice. Typing 1 then gives bakiye1, and the line returns to normal weight with "13 karakter daha yazılabilir."

A paste that is too long needs some care, because it is accepted in part. With 25 letters pasted into the empty box, the first 20 stay. Qt probably emits inputRejected during the insertion and textChanged after it, so the room text replaces the notice at once. For that reason the text for a full box must explain the loss by itself, and it reads "20 karakter doldu, fazlası alınmaz." One more key pressed in the full box changes no text, so there the bold notice remains.

The label has to fit a window whose size is fixed at 5880 by 2820 twips. I place it at left 240, top 2160, with width 2700 and height 540, so it ends at 2940 across and at 2700 down. "Vazgeç" starts at 4440, and "Tamam" stands to its left, so I still have to check that the longest notice, in bold, wraps within this rectangle without reaching "Tamam". Word wrap is on, and the texts are kept short enough for about two lines. Moving the buttons or enlarging the window would give more room, but it would alter a layout that otherwise needs no change.

Nothing changes for the rule editor that opens the dialog. It calls exec() and reads Keyword(), and that value is still set just before accept() and cleared in reject(). The refusal of an empty box also stays as it is. The comments need attention, though: the one over KeywordRule becomes false once refusals are announced, and the description at the top of the source should mention the new line.

A test can find the label by its object name and check four states: "20 karakter daha yazılabilir." on opening, the count after a few accepted letters, the bold notice after a refused key with Text1->text() unchanged, and normal weight again after the next accepted key. A fifth case should paste 25 letters and expect 20 characters together with the full-box text. It is also worth asserting that Text1->text() keeps small letters as typed while Keyword() returns capitals, because that pins down that the font only affects drawing.

@@ -3,6 +3,10 @@
  * only ASCII letters and digits, up to kKeywordMaxLength characters. "Tamam" stores the text in
  * capitals and accepts. Every other way out goes through reject(), which clears the keyword, so
  * the opener reads Keyword() after exec() and gets text only on acceptance.
+ *
+ * The box draws its text in capitals, the way it will be stored. A line left of the buttons says
+ * how many more characters fit, and after a refused key or paste it says so in bold until the
+ * text changes again.
  */
 #include "interactive/frmInteractiveSMSprm.h"
 
@@ -10,10 +14,40 @@
 #include "core/Services.h"
 #include "shell/Twips.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The room left in the box that holds `used` characters. The text of a full box also has to
+// explain a paste that was cut at the limit, since the change of the text shows it last.
+QString RoomText(int used)
+{
+    const int left = kKeywordMaxLength - used;
+    if (left <= 0)
+        return QStringLiteral("%1 karakter doldu, fazlası alınmaz.").arg(kKeywordMaxLength);
+    return QStringLiteral("%1 karakter daha yazılabilir.").arg(left);
+}
+
+// The box does not tell why it refused an input, so the notice names both conditions.
+QString RefusalText()
+{
+    return QStringLiteral("Alınmadı. Yalnız A–Z ve rakam, en çok %1 karakter.").arg(kKeywordMaxLength);
+}
+
+// Puts a text on the state line; a refusal stands out in bold.
+void ShowState(QLabel *label, const QString &text, bool refused)
+{
+    QFont font = label->font();
+    font.setBold(refused);
+    label->setFont(font);
+    label->setText(text);
+}
+
+} // namespace
 
 frmInteractiveSMSprm::frmInteractiveSMSprm(QWidget *parent) : QDialog(parent)
 {
@@ -40,7 +74,11 @@
     // Letters and digits of ASCII only; a paste holding anything else is refused whole.
     Text1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9]*")), Text1));
     SetGeometryTw(Text1, TwRect{1800, 1200, 3840, 315});
-    // What the box takes, under it: its filter drops every other key without a word.
+    // Capitals in the drawing only: text() keeps the letters as typed, and so do cursor and undo.
+    QFont capitals = Text1->font();
+    capitals.setCapitalization(QFont::AllUppercase);
+    Text1->setFont(capitals);
+    // What the box takes, under it; the state line below reports an input that was refused.
     KeywordRule = new QLabel(
         QStringLiteral("Yalnız A–Z harfleri ve rakamlar; boşluk ve Türkçe harf (Ç, Ğ, İ, Ö, Ş, Ü) alınmaz."), this);
     KeywordRule->setObjectName(QStringLiteral("KeywordRule"));
@@ -60,6 +98,17 @@
     SetGeometryTw(DMSXpButton2, TwRect{4440, 2220, 1200, 375});
     connect(DMSXpButton1, &QPushButton::clicked, this, &frmInteractiveSMSprm::DMSXpButton1_Click);
     connect(DMSXpButton2, &QPushButton::clicked, this, &frmInteractiveSMSprm::DMSXpButton2_Click);
+    // The state line, left of the buttons: the room left, or the notice of a refused input.
+    auto *state = new QLabel(this);
+    state->setObjectName(QStringLiteral("KeywordState"));
+    state->setWordWrap(true);
+    SetGeometryTw(state, TwRect{240, 2160, 2700, 540});
+    ShowState(state, RoomText(0), false);
+    connect(Text1, &QLineEdit::textChanged, state, [state](const QString &text) {
+        ShowState(state, RoomText(static_cast<int>(text.size())), false);
+    });
+    // A refused input leaves the text as it was, so the notice stays until the next change.
+    connect(Text1, &QLineEdit::inputRejected, state, [state] { ShowState(state, RefusalText(), true); });
     // Fixed size: the twip layout above places each control for this size only.
     setFixedSize(tw(5880), tw(2820));
 }
@@ -73,6 +122,7 @@
         Prompt::show(QStringLiteral("Parametre alanı boş geçilemez"), PromptIcon::Information, QStringLiteral("Uyarı"));
         return;
     }
+    // The box only draws capitals and its text is still as typed, so KeywordUpper is needed here.
     // The keyword is stored before accept() so that it is in place when exec() returns to the
     // opener.
     m_keyword = KeywordUpper(text);
